The mark-splitting tests leave several outcomes unchecked. No leader sits at the lowest confidence that still splits. No line uses up its 120 new words exactly, or has a word after that point. Nothing shows that a trailing O stays when it is not a small capital, or when no speller is open. The letter repair is not tried without a speller. "..." is checked only for its last confidence, and a bullet split off a word is not checked for its font. Please cover these cases, so that a shifted limit or a missing condition fails a test.

The mark-splitting rules consist mostly of limits and conditions: a minimum confidence, a maximum number of new words per line, a position type, and the speller's answer. A test of such a rule is only useful if it fails when the limit moves by one or the condition disappears. For several of these rules the present cases show one outcome and leave the opposite one open, so I want to add the missing counterpart in each place.

The leader table shows the gap most clearly. The row "too unsure" has "......" at confidence 31 and expects it to stay whole. The rows around it pass no confidence, so they run at the fixture's default of 80. If the minimum rose from 32 to 50, the row at 31 would still stay whole and the rows at 80 would still split, so the table would pass. A row at exactly 32 closes that range from the other side.

For that row I choose "...ab" rather than "......". A row of six periods needs several passes, and each later pass probably reads the confidence of what remains, so a failure could come from the first pass or from a later one. "...ab" gives off a single period and leaves "..ab", and the row "two periods and letters" already shows that "..ab" stays as it is. The new row therefore tests one decision at the minimum: "...ab" at 32 becomes "." and "..ab".

The short check on "..." reads the confidence of the word at index 2 and expects 99. The comment there says that two passes split off two periods and that the third accepts the single one that is left, but the texts themselves are not compared. I assert the three texts first, so that index 2 is known to be the last period and not something else that happens to be rated 99. I also check the speller verdict, because the comment says the old word ends spelled, and 99 alone does not prove that.

The small-capital O needs its own table. A bullet takes the place of an O only under several conditions at once, and a test can separate them by keeping the text fixed. With "Hello" as the only known word, "HelloO" whose last type is 3 becomes "Hello" followed by the bullet code 0x95. The same text with type 0 at that position stays "HelloO", and so does a mixed-case word without position types. The first row matters as much as the others: without it, a table in which everything stays would also pass if the rule never fired.

The last row of that table repeats the small-capital word with the speller closed. The blackboard answers "no" to every spelling question when it has no speller, so "Hello" does not count as a dictionary word and the O must stay. This is a state the merger can meet in use, since a job language without a dictionary leaves nothing to ask. Closing the speller inside the loop is safe, because opening it again replaces whatever was there. After the loop the test closes the speller and clears the library pointer, which matters because the scripted library is a local object.

The limit on new words is 120 per line. I want to know what happens when a line needs exactly that many, and what happens to a word that stands after the point where they run out. Two words of sixty periods each give off 59, which makes 118 and leaves two for a third word. With "..." as the third word, the two remaining splits are just enough and it ends as ".". With "....", one more would be needed, so it ends as "..". An off-by-one error in the limit changes at least one of these results.

Both lines also carry a fourth word, "...ab", which would give off a period if any new words were left, as the new row at confidence 32 shows. Here it has to stay whole. The expected list is then easy to state: 122 single periods, the remainder of the third word, and "...ab". Comparing the complete list is stronger than counting children, because a count would not notice a period taken from the wrong word.

The positions of those words need some care. The merger also joins marks to a neighbour when the gap is small, and "..." next to sixty periods gives only 63 characters, which is below the 64 that a joined text may have at most. At a distance similar to the one between the two long words, the join might therefore be allowed. I place the third word at 3000 and the fourth at 6000, so that the gaps are far larger than any word spacing and only the splitting is tested.

In the lone-bullet test, the font is checked for the word at index 0 only. The word at index 1 is the more interesting one, because it first has to come off the "a" before it can be mapped as a lone bullet. I ask for a font index of 0 or more there too. The other two words, "a" and "x", hold no bullet, so they should keep the initial -1. This catches a mapping that gives the symbol font to every word of the line.

The letter repair is tried with a speller that accepts some results. I run the same rows again after closing the speller, each with a fresh buffer. With the speller open, "thc" gives true and "the"; with it closed, the call must return false and the buffer must still read "thc". Reusing the table also covers "Cxmputer", whose repair comes from an alternate and not from a letter swap, so both ways to a repair have to cope with the missing speller.

I considered calling the individual split functions of the merger directly, but they take edges and counts as output parameters and would tie the tests to those details. Going through RunOnBBO keeps the expectations on texts, fonts and verdicts. I keep the existing expectations as they are and need no change to the merger, because each new expectation follows from a rule that the program already states.

@@ -30,6 +30,8 @@
       {"a leader's first colon", {"...:ab", 10}, {".", ".", "..ab"}},
       {"two periods and letters", {"..ab", 10}, {"..ab"}},
       {"too unsure", {"......", 10, 31}, {"......"}},
+      // 32 is the lowest confidence that gets in; this leader has one period to give.
+      {"just sure enough", {"...ab", 10, 32}, {".", "..ab"}},
       {"a bullet before letters", {Q({149}) + "word", 10}, {Q({108}), "word"}},
   };
   for (const Row& row : rows) {
@@ -80,6 +82,8 @@
   kwTextLine* line = LineOf({{"...", 10}});
   ASSERT_EQ(Merger().RunOnBBO(line), kStatusOk);
   // Two passes split off two periods; the third finds a single one and accepts it at 99.
+  ASSERT_EQ(Texts(line), (std::vector<std::string>{".", ".", "."}));
+  EXPECT_EQ(Entry(Nth(line, 2), 0)->GetWordSpellsValue(), kSpellsAccepted);
   EXPECT_EQ(Entry(Nth(line, 2), 0)->GetConfidence(), 99);
 }
 
@@ -115,6 +119,40 @@
   SetSpellLibrary(nullptr);
 }
 
+TEST_F(MarkSplitTest, AnOStaysWithoutItsTypeOrASpeller) {
+  ScriptedLibrary lib;
+  lib.words = {"Hello"};
+  SetSpellLibrary(&lib);
+  SetSpellerLanguage(1);
+  struct Row {
+    const char* name;
+    Spec word;
+    bool speller;
+    std::string after;
+  };
+  // The text is the same in every row. The first row has all that a bullet needs, and each of the
+  // others lacks one thing.
+  const std::vector<Row> rows = {
+      {"a small capital", {"HelloO", 10, 80, kWordSmallCaps, 0, {0, 0, 0, 0, 0, 3}}, true, "Hello" + Q({0x95})},
+      {"a regular O", {"HelloO", 10, 80, kWordSmallCaps, 0, {0, 0, 0, 0, 0, 0}}, true, "HelloO"},
+      {"no position types", {"HelloO", 10, 80, kWordMixedCase}, true, "HelloO"},
+      {"no speller", {"HelloO", 10, 80, kWordSmallCaps, 0, {0, 0, 0, 0, 0, 3}}, false, "HelloO"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.speller) {
+      ASSERT_EQ(TheBlackboard().OpenSpeller(), kStatusOk);
+    } else {
+      TheBlackboard().CloseSpeller();
+    }
+    kwTextLine* line = LineOf({row.word});
+    ASSERT_EQ(Merger().RunOnBBO(line), kStatusOk);
+    EXPECT_EQ(Texts(line), std::vector<std::string>{row.after});
+  }
+  TheBlackboard().CloseSpeller();
+  SetSpellLibrary(nullptr);
+}
+
 TEST_F(MarkSplitTest, OneHundredTwentyNewWordsEndTheWalk) {
   std::vector<Spec> words;
   // Sixty characters at a pitch of 12 pixels take up about 720, so words 800 apart do not overlap.
@@ -130,6 +168,29 @@
   EXPECT_EQ(rest, 1);
 }
 
+TEST_F(MarkSplitTest, WordsAfterTheLastNewWordStayWhole) {
+  struct Row {
+    const char* name;
+    std::string third, rest;
+  };
+  // The first two words give off 59 periods each, which leaves two of the 120 for the third:
+  // enough for "...", one too few for "....".
+  for (const Row& row : std::vector<Row>{{"on the limit", "...", "."}, {"one over", "....", ".."}}) {
+    SCOPED_TRACE(row.name);
+    // The short words stand far off, so that they are not joined to a neighbour first.
+    kwTextLine* line = LineOf({{std::string(60, '.'), 10},
+                               {std::string(60, '.'), 810},
+                               {row.third, 3000},
+                               {"...ab", 6000}});
+    ASSERT_EQ(Merger().RunOnBBO(line), kStatusOk);
+    // 60 from each long word and the two that the third gives off.
+    std::vector<std::string> after(122, ".");
+    after.push_back(row.rest);
+    after.push_back("...ab");
+    EXPECT_EQ(Texts(line), after);
+  }
+}
+
 TEST_F(MarkSplitTest, ALoneBulletGetsTheSymbolFontsCode) {
   // The second word has to be split first; its bullet is then a word of its own and is mapped like
   // the first.
@@ -142,6 +203,11 @@
   }
   // The lookup starts from -1, so an index of 0 or more shows that a font was found.
   EXPECT_GE(static_cast<KW_WORD*>(Nth(line, 0))->scannedFontID, 0);
+  // The bullet that came off the "a" gets a font too; the words without a bullet keep the -1.
+  EXPECT_GE(static_cast<KW_WORD*>(Nth(line, 1))->scannedFontID, 0);
+  for (int32_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(static_cast<KW_WORD*>(Nth(line, i))->scannedFontID, -1) << i;
+  }
 }
 
 // Calls the repair directly, without a merger, with a word list that decides which swaps are
@@ -183,6 +249,14 @@
     EXPECT_EQ(std::string(buf), row.fixed ? row.after : row.text);
   }
   TheBlackboard().CloseSpeller();
+  // Without a speller no swap and no alternate is accepted, so every text stays.
+  for (const Row& row : rows) {
+    SCOPED_TRACE("no speller: " + row.text);
+    char buf[32] = {};
+    std::strcpy(buf, row.text.c_str());
+    EXPECT_FALSE(TryLetterConfusionFixes(buf));
+    EXPECT_EQ(std::string(buf), row.text);
+  }
   SetSpellLibrary(nullptr);
 }
 
